The vector check table, the matrix check table and the table of oversized extensions in the symmetric interpolation tests are walked by hand-written loops. In the first two, a failure reports only the actual and expected message and position, and several rows expect the same pair, so nobody can tell which call went wrong. Every row of these tables should identify itself when it fails, and all three should report in the same way. The two calls that must be accepted at the deepest level should also fail in the test itself, with a text saying what was expected. No existing expectation may be lost or change order.

The two order-of-checks tests each build a local `Case` array of result, message and position, and then run one `EXPECT_ERROR` over it in a loop. The expectations are good, but the reporting is weak. Every row fails at the same source line, with the same expression text `c.result`, `c.message`, `c.position`.

`IsError`, which `EXPECT_ERROR` wraps, does print the text and position it found beside those it expected. That would be enough if each row had its own expected pair, but the rows do not. In the vector table, the index -1 at level 3 and the index 4294967296 at level 3 both expect "invalid packet index" at 4. The level -1.5 and the level 3 with index 0 both expect "invalid level" at 3.

The matrix table has the same problem. The 5 x 6 matrix at level 3 and the column of 4 samples at level 3 both expect "invalid level" at 4. These two rows pin different things: one says that the size limit comes before the packet range, the other that the size limit comes before the shape check. A failure message that cannot separate them hides the very order these tests exist to fix.

Here is a concrete input. Suppose the index 4294967296 were one day narrowed to 32 bits before its test and became 0. The row with level 3 would then pass the index checks and meet the size limit, because 2^3 = 8 exceeds 7 samples. The present loop would print that it got "invalid level" at 3 and expected "invalid packet index" at 4. The row with index -1 expects exactly the same thing, so the reader has to rerun the calls one at a time to find the culprit. With a name on the row, the trace says "index of 2^32, before the size limit on the level", which already points at the narrowing.

The remedy is already in the test support. `ExpectErrors` takes a table of name, result, message and position, and sets a `SCOPED_TRACE` with the name around each check. It calls the same `EXPECT_ERROR`, so the strength of each check is unchanged: the whole text and the position must still match. I therefore need no new helper, and the local `Case` structs have no further purpose.

One alternative is to stream the loop index after `EXPECT_ERROR`. That is a smaller change, but an index has to be counted out by hand, and it silently shifts when somebody inserts a row. Another is to unroll the tables into separate `EXPECT_ERROR` statements, which gives each its own line number. That loses the compact table and still does not say what a row is for. Names do both jobs.

The names should say more than which argument is bad. Most rows carry further bad arguments so that the expected message also fixes which check runs first. Where the order is the point, I name the fault that is reported and then the later one it wins over, as in "negative level, before it is fractional". The comment above the vector test describes the order, so a sentence about this naming belongs there.

Evaluation order needs a moment's thought, because the rows select filters as a side effect. A braced initializer list is evaluated from left to right, just like the array initializer used now. The calls therefore happen in the same sequence, provided I keep the rows in their present order, and I do. The results are all made before any of them is examined, which is also true today.

Lifetime is the other thing to check, since `AnsweredError` holds only a pointer. The error values belong to the host's heap and are released with the host, which is a member of the fixture. They are thus alive while `ExpectErrors` walks the table. The same holds for the temporary scalars and matrices that the rows pass in.

The oversized-extension test already has a `SCOPED_TRACE` with "vector" or "matrix", so it does identify its rows. It does so with its own struct and its own loop, though, which amounts to a second copy of what `ExpectErrors` does. I move it to the same form, so that the three tables read alike. Its two rows still expect "out of memory" at 0, and the comment explaining why the label matters now speaks of a name instead of a trace text.

Next to the tables stand two bare calls to `value_of`, one at level 2 with index 3 for 7 samples and one at level 2 with indices 3 and 3 for the 5 x 6 matrix. They pin the limits from the accepting side. If one of them were refused, `value_of` would record the failure itself, at its own line in the fixture header, and the test body would add nothing about what was expected.

`value_of` answers a NaN whenever the result is missing or is not a scalar, so I keep its answer in a local and require it to be finite. For example, if the vector call at level 2 came back as "invalid level", the test would now also fail at its own line with "7 samples admit level 2". This is slightly stronger than before as well, because an infinite or NaN scalar would no longer pass unnoticed. The samples are small finite numbers, so a finite result is the right demand. I do not pin an exact value, because that would bring in the scaling of the packet functions, which is a separate question from where the limits lie.

`std::isfinite` needs `<cmath>`. It probably arrives already through the fixture header, but the test uses it directly and should include it directly. The comments inside the tables also need a new place. The remark about -1.5 and the one about level 3 with index 0 explain particular rows, so I put each beside its row, and likewise the remark about the column of 4 samples.

What has to be verified afterwards is mainly that nothing is lost: fourteen vector rows, fourteen matrix rows and two storage rows, each with the same arguments, message and position as now. The check after the vector table, that a refused filter stays current, still relies on the Haar filter having been used just before it. The accepting call with `H` remains directly in front of it, so the final comparison with a length of 4 keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -52,7 +53,8 @@
 
 // Cases carry further bad arguments after the one reported, so the expected message also fixes
 // which check runs first. The filter goes first, then x, c, and the level and index as real
-// numbers, then symmetry, and only then their values.
+// numbers, then symmetry, and only then their values. Each case is named for the fault it reports
+// and, where the order is the point, for the later fault or check that this one precedes.
 TEST_F(SymmetricInterpolation, VectorChecksInOrder) {
     aMatrix* H = haar();
     aMatrix* D4 = daub(4);
@@ -61,36 +63,45 @@
     aMatrix* complex_F = host.complex_matrix({{0.7}, {0.7}}, {{0.0}, {0.1}});
     // An imaginary unit, used wherever an argument has the right kind but is not real.
     aComplex* z = s(0, 1);
-    struct Case {
-        Anyval* result;
-        const char* message;
-        int position;
-    };
-    // A level of -1.5 is reported as negative before it is reported as fractional. The size limit
-    // on the level comes after the index checks: level 3 with index 0 passes those and fails only
-    // because 2^3 = 8 exceeds 7 samples. Index 4 at level 2 fails last, since the packets there
-    // are 0 to 3.
-    const Case cases[] = {
-        {swaveterp(ctx(), z, complex_c, z, z, complex_F), "must be real array", 5},
-        {swaveterp(ctx(), z, complex_c, z, z, host.matrix({{1, 2, 3}})), "filter unimplemented",
-         5},
-        {swaveterp(ctx(), z, complex_c, z, z, D4), "must be real", 1},
-        {swaveterp(ctx(), s(0), complex_c, z, z, D4), "must be real vector", 2},
-        {swaveterp(ctx(), s(0), c7, z, z, D4), "must be real", 3},
-        {swaveterp(ctx(), s(0), c7, s(0), z, D4), "must be real", 4},
-        {swaveterp(ctx(), s(0), c7, s(-1), s(-1), D4), "not a symmetric wavelet", 5},
-        {swaveterp(ctx(), s(0), c7, s(-1.5), s(-1), H), "invalid level", 3},
-        {swaveterp(ctx(), s(0), c7, s(1.5), s(-1), H), "must be integer", 3},
-        {swaveterp(ctx(), s(0), c7, s(3), s(-1), H), "invalid packet index", 4},
-        {swaveterp(ctx(), s(0), c7, s(3), s(4294967296.0), H), "invalid packet index", 4},
-        {swaveterp(ctx(), s(0), c7, s(3), s(2.5), H), "must be integer", 4},
-        {swaveterp(ctx(), s(0), c7, s(3), s(0), H), "invalid level", 3},
-        {swaveterp(ctx(), s(0), c7, s(2), s(4), H), "invalid level", 4},
-    };
-    for (const Case& c : cases) EXPECT_ERROR(c.result, c.message, c.position);
+    ExpectErrors({
+        {"complex filter, before a complex x",
+         swaveterp(ctx(), z, complex_c, z, z, complex_F), "must be real array", 5},
+        {"filter of three columns, before a complex x",
+         swaveterp(ctx(), z, complex_c, z, z, host.matrix({{1, 2, 3}})),
+         "filter unimplemented", 5},
+        {"complex x, before complex samples",
+         swaveterp(ctx(), z, complex_c, z, z, D4), "must be real", 1},
+        {"complex samples, before a complex level",
+         swaveterp(ctx(), s(0), complex_c, z, z, D4), "must be real vector", 2},
+        {"complex level, before a complex index",
+         swaveterp(ctx(), s(0), c7, z, z, D4), "must be real", 3},
+        {"complex index, before the filter's symmetry",
+         swaveterp(ctx(), s(0), c7, s(0), z, D4), "must be real", 4},
+        {"filter not symmetric, before a negative level",
+         swaveterp(ctx(), s(0), c7, s(-1), s(-1), D4), "not a symmetric wavelet", 5},
+        // A level of -1.5 is reported as negative before it is reported as fractional.
+        {"negative level, before it is fractional",
+         swaveterp(ctx(), s(0), c7, s(-1.5), s(-1), H), "invalid level", 3},
+        {"fractional level, before a negative index",
+         swaveterp(ctx(), s(0), c7, s(1.5), s(-1), H), "must be integer", 3},
+        {"negative index, before the size limit on the level",
+         swaveterp(ctx(), s(0), c7, s(3), s(-1), H), "invalid packet index", 4},
+        {"index of 2^32, before the size limit on the level",
+         swaveterp(ctx(), s(0), c7, s(3), s(4294967296.0), H), "invalid packet index", 4},
+        {"fractional index, before the size limit on the level",
+         swaveterp(ctx(), s(0), c7, s(3), s(2.5), H), "must be integer", 4},
+        // The size limit on the level comes after the index checks: level 3 with index 0 passes
+        // those and fails only because 2^3 = 8 exceeds 7 samples.
+        {"level 3 of 7 samples",
+         swaveterp(ctx(), s(0), c7, s(3), s(0), H), "invalid level", 3},
+        // Index 4 at level 2 fails last, since the packets there are 0 to 3.
+        {"index past the last packet of level 2",
+         swaveterp(ctx(), s(0), c7, s(2), s(4), H), "invalid level", 4},
+    });
     // The deepest level and its last packet, 3 = 2^2 - 1, must still be accepted, which pins the
-    // limits from the other side.
-    value_of(swaveterp(ctx(), s(0.5), c7, s(2), s(3), H));  // 7 samples admit level 2
+    // limits from the other side. A refusal reads as a NaN.
+    const double deepest = value_of(swaveterp(ctx(), s(0.5), c7, s(2), s(3), H));
+    EXPECT_TRUE(std::isfinite(deepest)) << "7 samples admit level 2";
     // A refused filter stays current.
     EXPECT_ERROR(swaveterp(ctx(), s(0), c7, s(0), s(0), D4), "not a symmetric wavelet", 5);
     // The Haar filter was used just before, so a length of 4 instead of 2 shows that the refused
@@ -107,33 +118,44 @@
     aMatrix* C = host.matrix(std::vector<std::vector<double>>(5, std::vector<double>(6, 1.0)));
     aMatrix* column = host.vector({1, 2, 3, 4});
     aComplex* z = s(0, 1);
-    struct Case {
-        Anyval* result;
-        const char* message;
-        int position;
-    };
-    // A column of 4 samples admits level 2 because 2^2 = 4, so only there does the call get far
-    // enough to say "must be matrix". At level 3 the level is blamed first.
-    const Case cases[] = {
-        {swaveterp2d(ctx(), z, z, C, z, z, z, host.complex_matrix({{1}}, {{1}})),
+    ExpectErrors({
+        {"complex filter, before a complex x",
+         swaveterp2d(ctx(), z, z, C, z, z, z, host.complex_matrix({{1}}, {{1}})),
          "must be real array", 7},
-        {swaveterp2d(ctx(), s(0), z, C, z, z, z, D4), "must be real", 2},
-        {swaveterp2d(ctx(), s(0), s(0), host.complex_matrix({{1}}, {{1}}), z, z, z, D4),
+        {"complex y, before a complex level",
+         swaveterp2d(ctx(), s(0), z, C, z, z, z, D4), "must be real", 2},
+        {"complex samples, before a complex level",
+         swaveterp2d(ctx(), s(0), s(0), host.complex_matrix({{1}}, {{1}}), z, z, z, D4),
          "must be real array", 3},
-        {swaveterp2d(ctx(), s(0), s(0), C, s(0), s(0), z, D4), "must be real", 6},
-        {swaveterp2d(ctx(), s(0), s(0), C, s(-1), s(-1), s(-1), D4), "not a symmetric wavelet", 7},
-        {swaveterp2d(ctx(), s(0), s(0), C, s(1.5), s(-1), s(-1), H), "must be integer", 4},
-        {swaveterp2d(ctx(), s(0), s(0), C, s(1), s(-1), s(-1), H), "invalid level", 5},
-        {swaveterp2d(ctx(), s(0), s(0), C, s(1), s(2.5), s(-1), H), "must be integer", 5},
-        {swaveterp2d(ctx(), s(0), s(0), C, s(1), s(0), s(2.5), H), "must be integer", 6},
-        {swaveterp2d(ctx(), s(0), s(0), C, s(3), s(9), s(9), H), "invalid level", 4},
-        {swaveterp2d(ctx(), s(0), s(0), column, s(3), s(0), s(0), H), "invalid level", 4},
-        {swaveterp2d(ctx(), s(0), s(0), column, s(2), s(0), s(0), H), "must be matrix", 3},
-        {swaveterp2d(ctx(), s(0), s(0), C, s(2), s(4), s(0), H), "invalid packet index", 5},
-        {swaveterp2d(ctx(), s(0), s(0), C, s(2), s(3), s(4), H), "invalid packet index", 6},
-    };
-    for (const Case& c : cases) EXPECT_ERROR(c.result, c.message, c.position);
-    value_of(swaveterp2d(ctx(), s(0.5), s(0.5), C, s(2), s(3), s(3), H));  // 5 x 6: level 2
+        {"complex second index, before the filter's symmetry",
+         swaveterp2d(ctx(), s(0), s(0), C, s(0), s(0), z, D4), "must be real", 6},
+        {"filter not symmetric, before a negative level",
+         swaveterp2d(ctx(), s(0), s(0), C, s(-1), s(-1), s(-1), D4), "not a symmetric wavelet", 7},
+        {"fractional level, before a negative index",
+         swaveterp2d(ctx(), s(0), s(0), C, s(1.5), s(-1), s(-1), H), "must be integer", 4},
+        {"negative first index, before a negative second one",
+         swaveterp2d(ctx(), s(0), s(0), C, s(1), s(-1), s(-1), H), "invalid level", 5},
+        {"fractional first index, before a negative second one",
+         swaveterp2d(ctx(), s(0), s(0), C, s(1), s(2.5), s(-1), H), "must be integer", 5},
+        {"fractional second index",
+         swaveterp2d(ctx(), s(0), s(0), C, s(1), s(0), s(2.5), H), "must be integer", 6},
+        {"level 3 of a 5 x 6 matrix, before the packet range",
+         swaveterp2d(ctx(), s(0), s(0), C, s(3), s(9), s(9), H), "invalid level", 4},
+        // A column of 4 samples admits level 2 because 2^2 = 4, so only there does the call get
+        // far enough to say "must be matrix". At level 3 the level is blamed first.
+        {"level 3 of a column of 4, before its shape",
+         swaveterp2d(ctx(), s(0), s(0), column, s(3), s(0), s(0), H), "invalid level", 4},
+        {"column at a level it admits",
+         swaveterp2d(ctx(), s(0), s(0), column, s(2), s(0), s(0), H), "must be matrix", 3},
+        {"first index past the last packet of level 2",
+         swaveterp2d(ctx(), s(0), s(0), C, s(2), s(4), s(0), H), "invalid packet index", 5},
+        {"second index past the last packet of level 2",
+         swaveterp2d(ctx(), s(0), s(0), C, s(2), s(3), s(4), H), "invalid packet index", 6},
+    });
+    // The deepest level and its last packets are accepted. A refusal reads as a NaN.
+    const double deepest =
+        value_of(swaveterp2d(ctx(), s(0.5), s(0.5), C, s(2), s(3), s(3), H));
+    EXPECT_TRUE(std::isfinite(deepest)) << "a 5 x 6 matrix admits level 2";
 }
 
 // An extension larger than the address space is refused before anything is
@@ -146,21 +168,16 @@
     // that is 2^32 bytes, one more than a 32-bit size can hold.
     aMatrix* H = haar();
     Anyval* zero = s(0);
-    struct Case {
-        Anyval* result;
-        const char* what;
-    };
-    const Case cases[] = {
-        {swaveterp(ctx(), zero, host.empty_matrix(1 << 28, 1), zero, zero, H), "vector"},
-        {swaveterp2d(ctx(), zero, zero, host.empty_matrix(1 << 14, 1 << 13), zero, zero, zero, H),
-         "matrix"},
-    };
-    // Both cases expect the same message and position, so the trace text is what tells a failing
-    // vector case from a failing matrix case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_ERROR(c.result, "out of memory", 0);
-    }
+    // Both cases expect the same message and position, so the name is what tells a failing vector
+    // case from a failing matrix case.
+    ExpectErrors({
+        {"a vector's extension of 2^29 doubles",
+         swaveterp(ctx(), zero, host.empty_matrix(1 << 28, 1), zero, zero, H),
+         "out of memory", 0},
+        {"a matrix's extension of 2^29 doubles",
+         swaveterp2d(ctx(), zero, zero, host.empty_matrix(1 << 14, 1 << 13), zero, zero, zero, H),
+         "out of memory", 0},
+    });
 }
 
 // Arguments are passed as Anyval pointers here, so the kind checks run as well: scalar, array,
